The Gaussian single-vector tests place their inputs and the score so that each array ends right before an unreadable page. A kernel that reads in front of an array, or whose score shifts with alignment within the tolerance, goes unnoticed. The library promises that results do not depend on alignment. Please have the tests also score the same problems with the vector, mean, weights or variances, and the score starting right behind an unreadable page, and require the identical result. This should cover the weighted, identity, direct-variance and block-diagonal forms for their successful scores.

The tests score each problem at one placement in memory. `Guarded<R> score(1)` and the matrices of a `Problem` use the default guard, which puts the last element right before an unreadable page. That is good at catching a read or write one element behind an array. It says nothing about the other end, because the bytes in front of the first element are ordinary readable memory filled by `Guarded`.

Vector kernels can go wrong on that side too. A kernel that rounds a pointer down to a vector boundary, or handles a remainder with a load that overlaps backwards, can touch memory in front of the array. Take three floats in `x`. They start 12 bytes before the guard page, so a stray read of `x[-1]` lands on fill bytes and succeeds. If the lane is masked out afterwards, the score is right and the present checks pass. With the same three floats at the start of a readable page, `x[-1]` lies in the unreadable page, and the same read crashes at once.

The second gap is alignment. The conventions in `kivsr.h` say that arrays need only the alignment of their element type and that results do not depend on it. The present checks compare against a reference with a tolerance: `within_reduction` in the definition test, and `1e-6 * static_cast<double>(d + 10)` for direct variances. With a distance of 200, the latter accepts an error of 2.1e-4. A kernel that adds its terms in another order for an aligned start could therefore give two different scores, and both would pass. Only a comparison between two placements of the same data can show the difference.

I therefore want a helper that takes a problem and the score already computed, copies the rows into arrays guarded at the start, calls the same member again and compares. The support header already has `GuardAt::kStart`, so no new guard mechanism is needed. `at_both_guards` exists as well, but it visits one array at a time, whereas these calls take up to three inputs and an output that should all move together. The member differs between tests, so the helper takes it as a callable receiving the three input pointers and the output pointer. The identity and block-diagonal forms simply ignore the third input.

The comparison is `same_bits` rather than another tolerance, since the documented promise is independence and not closeness. The earlier check against the reference stays in front of it, so the new one answers only whether placement matters. For a vector of length 1 with a difference of 1, a variance of 0.5 and the constant −3, the distance is 2 and the score is −4. Today, that is checked once with the arrays ending at the guard. With the helper, the call with arrays at the start must return `kivStatusOk` and exactly the same −4.

The position of each call matters. In the direct-variance test, the helper has to run before the last variance is set to zero, because it expects `kivStatusOk`, and from then on the call returns `kivStatusDivByZero`. In the block-diagonal test, it has to run before `score[0] = 8` overwrites the result with a sentinel. I keep the zero-variance calls at their present placement, because their purpose is the special value and the warning.

The block matrix itself is not moved. It is an object that the library allocates and lays out, so a test cannot choose its placement, and the same `handle` serves both calls. What moves is the vector, the mean and the score. The allocation count is measured in its own `AllocationWatch` scope, which has ended before the second placement is scored, so that count is unaffected.

The lengths need no change. A four-float array starts 16 bytes before the guard page in one placement and on a page boundary in the other, so even lengths that fill whole vectors get two different offsets for wider registers. On failure, the message should give the length and both scores, because a mismatch may appear at a single length only. No production code is involved, and the new checks rest on the documented convention alone.

@@ -28,6 +28,26 @@
 // Each matrix from init_blocks is freed once, at the end of its loop pass.
 void free_blocks(float** m) { kivsBlockDMatrixFree_32f(m); }
 void free_blocks(double** m) { kivsBlockDMatrixFree_64f(m); }
+
+// Scores the one row of p again, with every array starting right behind an unreadable page. The
+// arrays of a Problem end right before one, so this catches reads in front of an array, and it
+// moves the data to another alignment, on which results do not depend: the score must be the same
+// bit for bit. call(x, m, w, out) returns the status of the member under test.
+template <class Code, class Call>
+void expect_same_at_start_guard(Problem<Code>& p, typename Code::R expected, Call call) {
+  using E = typename Code::E;
+  using R = typename Code::R;
+  const auto at_start = [&](GuardedMatrix<E>& row) {
+    return Guarded<E>(std::vector<E>(row.data(), row.data() + p.len), GuardAt::kStart);
+  };
+  const Guarded<E> x = at_start(p.x);
+  const Guarded<E> m = at_start(p.m);
+  const Guarded<E> w = at_start(p.w);
+  Guarded<R> score(1, GuardAt::kStart);
+  ASSERT_EQ(call(x.data(), m.data(), w.data(), score.data()), kivStatusOk) << p.len;
+  EXPECT_TRUE(same_bits<R>(score[0], expected))
+      << "length " << p.len << ": " << score[0] << ", at the other guard " << expected;
+}
 
 template <class Code>
 class GaussianSingle : public ::testing::Test {};
@@ -55,6 +75,9 @@
                                       std::abs(static_cast<double>(val)) + static_cast<double>(d) / 2,
                                       static_cast<std::size_t>(len)))
           << len;
+      expect_same_at_start_guard(p, score[0], [&](const auto* x, const auto* m, const auto* w, R* out) {
+        return weighted ? M::single(x, m, w, len, out, val) : M::single_identity(x, m, len, out, val);
+      });
     }
   }
 }
@@ -78,6 +101,10 @@
         [&] { return M::single_direct(p.x.data(), p.m.data(), p.w.data(), len, score.data(), R{-3}); });
     // The tolerance grows with the distance: relative 1e-6 of d + 10.
     EXPECT_NEAR(score[0], static_cast<double>(-3 - d / 2), 1e-6 * static_cast<double>(d + 10));
+    // Before the zero variance below, while the call still succeeds without a warning.
+    expect_same_at_start_guard(p, score[0], [&](const E* x, const E* m, const E* variances, R* out) {
+      return M::single_direct(x, m, variances, len, out, R{-3});
+    });
     // A zero variance: minus infinity, or a NaN where the vector equals the mean, with the division's warning.
     p.w.at(0, len - 1) = 0;
     EXPECT_EQ(M::single_direct(p.x.data(), p.m.data(), p.w.data(), len, score.data(), R{-3}), kivStatusDivByZero);
@@ -136,6 +163,10 @@
     const double truth = static_cast<double>(-3 - form / 2);
     // Tolerance is one unit at the truth plus 1e-14 of the summed magnitude.
     EXPECT_NEAR(score[0], truth, unit<R>(truth) + 1e-14 * static_cast<double>(magnitude)) << "computed in double";
+    // The matrix lies where the library allocated it; the vector, the mean and the score move.
+    expect_same_at_start_guard(p, score[0], [&](const E* x, const E* m, const E*, R* out) {
+      return M::single_block(x, m, handle, len, out, R{-3});
+    });
     // The sentinel shows that the failing calls below leave score untouched.
     score[0] = 8;
     // A length of len + 1 or 0 does not match the total of the block sizes, so both give BadSize.
